The media type lookup for page images knows too few formats. An image named with the extension jfif, dib, j2c, jpc, jpf, jpm, jxl, heic, heif, avif, jb2, jbig2 or pcx is reported as application/octet-stream, although each of these is an image format. The METS file then lists the page's image as unspecified data, so a reader that chooses a viewer by media type cannot show it. Report a proper image type for these extensions, ignoring letter case as today. Names that already get an image type must keep it, and unknown extensions must stay application/octet-stream.

MimeTypeOfImageName takes the text after the last dot, folds it to lower case and compares it with a table of 18 extensions. Any extension that the table lacks falls through to application/octet-stream. The folding and the search are sound, so the cause of the problem is simply that the table is too short.

The result matters because the METS writer passes the returned type straight to the entry it writes for the image. A wrong generic type does not fail anywhere in this program. It only makes the document less useful to whoever reads it, since such a reader probably decides by the type whether it can display the page.

Some of the missing extensions are other spellings of formats the table already has. A jfif file is a JPEG image, dib is the same kind of bitmap as bmp, and jpf is another extension for the format listed under jpx. The extensions j2c and jpc name the same bare JPEG 2000 data as j2k, which the table reports as image/jp2. I give them that type too, because two names for the same kind of file should not get different answers, and the answer for j2k must not change.

The others need a type of their own: jpm, jxl, heic, heif, avif, jb2 and jbig2, and pcx. Most of them have a plain image type that matches the extension. For JBIG2 and PCX I use image/x-jbig2 and image/x-pcx, with the x- prefix that the table already uses for the portable bitmap family.

The smallest solution would be 13 more pairs in the present table. That would work, but every pair repeats its media type in full, so image/jpeg would be written four times and image/jp2 four times as well. A slip in one copy would give one spelling a different type from its siblings, and nothing would catch it at compile time. I prefer one row per media type with its extensions beside it. The 31 extensions then take 20 rows, and a further spelling goes into the row it belongs to.

The rows need a fixed amount of room, because a plain aggregate cannot hold lists of different lengths. Four places are enough, as the JPEG and JPEG 2000 rows use exactly four and the others use one or two. kMaxExtensions records that limit. If somebody later writes a fifth extension into a row, the compiler rejects the surplus initializer, so the limit cannot be exceeded silently. Using a std::vector in each row would avoid the limit, but it would build the table with heap allocations at startup for no benefit.

Places that a row does not use are null pointers, because aggregate initialization zeroes them. Comparing a std::string with a null const char* is undefined behaviour, so the comparison has to skip those places. I put it in a small helper, GoesByExtension, which checks for null before it compares. The lookup function then keeps its present shape of one loop with one condition. The row type and the table move to the unnamed namespace, since the helper needs the row type as well.

Take "Scan.JFIF" as an example. Under the present lines the extension folds to "jfif", none of the 18 entries equals it, and the result is application/octet-stream. With the new table the loop reaches the image/jpeg row, finds "jfif" in its fourth place and returns image/jpeg. The name "p 1.TIF" folds to "tif" and gives image/tiff under both, because the first row holds tif and tiff.

The edge cases around the dot stay as they are, because I leave the search for the dot and the folding alone. A name without a dot skips the block and gets the generic type. A name that ends in a dot, such as "scan.", yields an empty extension. No row contains an empty string and the null places are skipped, so it also gets application/octet-stream. In "scan.tar.TIF" only the last part counts.

The order of the rows has no effect on the result, as no extension occurs in two rows and the comparison is for equality. That also means that "jp2" cannot be mistaken for "jpx" or "jpm". The search remains linear over at most 80 places. That is ample for a lookup made per image, so sorting the table for a binary search would only add an ordering rule that somebody could break.

A test should pin down each of the 13 new extensions with its type, at least one of them in mixed case, such as "Scan.JFIF". It should also go through the 18 existing extensions, because regrouping them is where a mistake could creep in: j2k must still give image/jp2, and djv must still give image/vnd.djvu. Finally it should check "scan." and a name with an unknown extension such as "notes.txt", which must both give application/octet-stream. The first of these exercises the null places in every row that has any.

@@ -3,7 +3,7 @@
  * listed, and maps such a name to a media type. PageImageName keeps what follows the last
  * separator and writes each character that XML or a file name cannot hold as U+FFFD. When nothing
  * usable is left, it falls back to a "page" name built from the page number. MimeTypeOfImageName
- * looks up the case-folded extension in a fixed table.
+ * looks up the case-folded extension in a fixed table that has one row for each media type.
  */
 #include "ocrsift/formats/page_image_name.h"
 
@@ -16,6 +16,40 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The most extensions one row of kImageFormats holds.
+constexpr size_t kMaxExtensions = 4;
+
+// A media type and the extensions, in lower case, of the files that have it. The places a row
+// does not use are null.
+struct ImageFormat {
+  const char* type;
+  const char* extensions[kMaxExtensions];
+};
+
+// Each extension stands in one row only, so the order of the rows does not matter.
+const ImageFormat kImageFormats[] = {
+    {"image/tiff", {"tif", "tiff"}},
+    {"image/png", {"png"}},
+    {"image/jpeg", {"jpg", "jpeg", "jpe", "jfif"}},
+    {"image/jp2", {"jp2", "j2k", "j2c", "jpc"}},
+    {"image/jpx", {"jpx", "jpf"}},
+    {"image/jpm", {"jpm"}},
+    {"image/jxl", {"jxl"}},
+    {"image/bmp", {"bmp", "dib"}},
+    {"image/gif", {"gif"}},
+    {"image/x-portable-bitmap", {"pbm"}},
+    {"image/x-portable-graymap", {"pgm"}},
+    {"image/x-portable-pixmap", {"ppm"}},
+    {"image/x-portable-anymap", {"pnm"}},
+    {"image/webp", {"webp"}},
+    {"image/heic", {"heic"}},
+    {"image/heif", {"heif"}},
+    {"image/avif", {"avif"}},
+    {"image/x-jbig2", {"jb2", "jbig2"}},
+    {"image/x-pcx", {"pcx"}},
+    {"image/vnd.djvu", {"djvu", "djv"}},
+};
 
 bool IsNameSeparator(uint16_t unit) {
   return unit == '\\' || unit == '/' || unit == ':';
@@ -34,6 +68,15 @@
   char name[sizeof "page.tif" + numeric::kDecimalRoom];
   std::snprintf(name, sizeof name, "page%04d.tif", static_cast<int>(pageNumber));
   return name;
+}
+
+// Whether files of the format go by the extension, which is already in lower case.
+bool GoesByExtension(const ImageFormat& format, const std::string& extension) {
+  for (const char* known : format.extensions) {
+    if (known != nullptr && extension == known)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,30 +106,6 @@
 }
 
 const char* MimeTypeOfImageName(const std::string& name) {
-  struct Extension {
-    const char* extension;
-    const char* type;
-  };
-  static const Extension kTypes[] = {
-      {"tif", "image/tiff"},
-      {"tiff", "image/tiff"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"jpe", "image/jpeg"},
-      {"jp2", "image/jp2"},
-      {"j2k", "image/jp2"},
-      {"jpx", "image/jpx"},
-      {"bmp", "image/bmp"},
-      {"gif", "image/gif"},
-      {"pbm", "image/x-portable-bitmap"},
-      {"pgm", "image/x-portable-graymap"},
-      {"ppm", "image/x-portable-pixmap"},
-      {"pnm", "image/x-portable-anymap"},
-      {"webp", "image/webp"},
-      {"djvu", "image/vnd.djvu"},
-      {"djv", "image/vnd.djvu"},
-  };
   // Only the text after the last dot counts, so "scan.tar.TIF" folds to "tif". A name with no dot
   // falls through to the generic type.
   const std::string::size_type dot = name.rfind('.');
@@ -94,9 +113,9 @@
     std::string extension;
     for (std::string::size_type i = dot + 1; i < name.size(); ++i)
       extension += static_cast<char>(text::FoldAsciiCase(static_cast<unsigned char>(name[i])));
-    for (const Extension& known : kTypes) {
-      if (extension == known.extension)
-        return known.type;
+    for (const ImageFormat& format : kImageFormats) {
+      if (GoesByExtension(format, extension))
+        return format.type;
     }
   }
   return "application/octet-stream";
